`runChild` collects the child's standard output while the clock for `ChildResult::seconds` is still running. This process therefore wakes and copies output inside the span it measures, and a child with a lot to print can stall waiting for it. The wall time should cover the child's run and not the collecting of its output. The caught text, the failure report and the other figures should keep their meaning.

`runChild` gives the child the write end of a pipe as its standard output and drains the read end in a loop, 4096 bytes at a time, until end of file. Only then does it call `wait4` and compute `result.seconds`. Each `read`, each `append` and each wake-up of this process therefore falls inside the measured span. When both processes compete for a processor, that work also delays the child. In addition, a pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that prints more than that sleeps until this process has read some of it.

A larger buffer or a reserved string would make the loop cheaper, but the wake-ups and the capacity limit would remain. Draining after `wait4` with the same pipe would be worse, because a child that fills the pipe would never exit. What I need is a destination that accepts all of the output without a reader. `memfd_create` provides one: a file in memory with no name in any folder to clean up and no disk writes. `std::tmpfile` would also work, but it may land on a real disk, which is an odd thing to add to a timing. With the memory file, the calling thread only sleeps in `wait4` while the child runs, takes the time, and reads the output afterwards.

Suppose a child prints 300 bytes. At present, the span includes at least one `read` that returns data and one that returns 0, before `wait4`. With the memory file, the span includes neither: after the time is taken, one `read` returns the 300 bytes and the next returns 0. For 100000 bytes, the pipe needs at least 25 data reads inside the span, and the child has to wait for some of them because the output exceeds the default capacity. With the file, the child never waits for a reader, and the same 25 reads happen after `result.seconds` is set. The string in `result.output` is identical in both cases.

Two details need care. The duplicated descriptor shares its file offset with the child's standard output, so after the child exits the offset stands at the end of what it wrote. Without an `lseek` back to 0 the output would always read as empty, which would break callers that look for text in it. I also open the file with `MFD_CLOEXEC`: the `dup2` action clears that flag on the child's descriptor 1, while the original descriptor closes at exec, so the explicit close action for the pipe is no longer needed. Standard error still goes to `/dev/null`.

One difference is that the pipe loop also waited for any grandchild that kept standard output open, whereas now only the direct child counts. The programs started here probably leave no such process behind, but that should be checked. The failure branch still prints `result.output`, so the read has to stay ahead of the status check. A test should pin down that a child printing more than 65536 bytes returns its text whole and in order, that a silent child gives an empty string, and that a failing child's output still reaches the error message.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,14 +59,16 @@
 // figure from a failed start would mean nothing.
 ChildResult runChild(const std::vector<std::string>& arguments)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // The output goes to a file in memory that is read once the time is taken: a pipe would
+    // have this process wake and copy within the measured span, and would hold up a child that
+    // fills it.
+    int outputFile = memfd_create("child-output", MFD_CLOEXEC);
+    if (outputFile < 0)
         std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -75,18 +78,21 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
-    close(pipeEnds[1]);
-    ChildResult result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
+    ChildResult result;
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
+
+    // The child's writes moved the offset, which its standard output shares with this descriptor.
+    if (lseek(outputFile, 0, SEEK_SET) != 0)
+        std::abort();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(outputFile, buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    close(outputFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << arguments[0] << " failed:\n" << result.output << "\n";
         std::exit(1);
